Opening a layout in the viewport fails outright when only its cache is at fault. If the cache directory exists but takes no new files, the disk fills up, or the freshly stored sidecar cannot be reopened, the user gets an error about the sidecar although the layout itself is perfectly readable.

In those cases the open should succeed with an in-memory scene, without an error. A directory that cannot be written to should still serve the sidecars it already holds. Errors about the layout itself, and the one for a source that changes during the build, should stay as they are.

The present `open_layout_scene` settles the question of caching once, at the start. The flag `caching` becomes true when a directory is chosen, the source's identity can be read and `create_viewport_cache_directory` accepts the directory. The comment above that line states the principle that a failure turns caching off instead of failing the open. The principle holds only up to that point.

After a miss with `caching` true, the layout is read, built and handed to `write_viewport_sidecar`, and every problem from there on ends the request. A false result sets "Unable to publish the viewport sidecar.", a file that does not reopen sets "Published viewport sidecar failed validation.", and any exception sets "Unable to reopen the published viewport sidecar.". None of these three says that the layout is bad. A comment there justifies them by saying that there is nothing left to fall back on, but there is: the same function already knows how to build the scene in memory.

The simplest trigger is a cache directory that exists but is not writable, such as a shared directory that another account fills. Take `cache_dir` as "/srv/cache" with mode 0555, owned by someone else, and a valid layout without a sidecar there. Assuming that the creation step accepts an existing directory, which its purpose suggests, `caching` is true, the lookup misses and the whole layout is read. The write then fails, and the caller gets a null scene and "Unable to publish the viewport sidecar.". With an empty `cache_dir` the same layout opens normally.

My first thought is to turn the three `set_error` calls into a return of the scene that has just been built. That does not work, because on the caching route the scene comes from `build_scene(!caching)`, which is `build_scene(false)`, so its geometry is still in staging. Calling `build_scene(true)` on the same builder afterwards is no better: the builder has consuming passes over its staged records, and the sidecar writer has probably used some of them up by the time it fails. I do not want the fallback to rest on how far the writer got.

So the fallback reads the layout again with a fresh builder that stages in memory. This costs a second read, but only when storing or reopening the sidecar has failed, where the user gets no scene at all today. It also means that the fallback is exactly the route already taken without a cache, so there is no third kind of scene to reason about.

To have both routes in one request, I split the function. `read_scene` holds what they share: reading, building, the message for a missing top cell or an empty layout, and the warnings. `open_in_memory` adds in-memory staging and the optional direct field. `build_sidecar` adds the comparison of identities, the write and the reopening. `open_layout_scene` is then left with choosing between them. The separate functions also mean that the first builder and its scene are destroyed before the second read begins, so the two sets of staged data never exist together.

`build_sidecar` has to report two different failures. A layout that cannot be read or shown leaves an error in the handler, and a second read would only repeat it. A cache failure leaves the handler without an error. The caller therefore tests `built || error.has_error()` and goes on to `open_in_memory` only when neither holds. This also covers the case where some builder method called during the write records an error of its own: that error is returned and not hidden behind a second attempt.

For the unwritable directory, a full read just to discover a missing permission is wasteful. I add `accepts_new_files`, which asks `faccessat` for write and search permission. It passes `AT_EACCESS` because file creation is judged by the effective user, while plain `access` would judge the real one. The answer is only a forecast. A full disk, or an entry under the sidecar's name that cannot be replaced, still shows up only in the write, and the second read handles it.

The order matters here. The permission is asked for after `reuse_sidecar`, not as a further condition beside the directory's creation. A directory filled by one account and read by many is a sensible arrangement, and its hits need no write permission. Had I put the test first, such a directory would stop serving its sidecars, which it does today.

With the new code the "/srv/cache" example misses in `reuse_sidecar`, gets false from `accepts_new_files` and goes straight to `open_in_memory`, so the layout is read once. The returned scene has `file_backed` false and an empty `sidecar_path`. If the directory is writable but the disk fills during the write, `accepts_new_files` is true, `build_sidecar` returns null with no error, and the layout is read a second time into memory. Both requests end in a scene where they now end in an error.

The error "Viewport source changed while the sidecar was being built." stays. It concerns the source and not the cache: the bytes that were read may mix two states of the file. Falling back there would hide a real problem, so `build_sidecar` still sets it before anything is written. The comment in `reuse_sidecar` about that comparison needs a small correction, since a rebuild that goes straight to memory does not make it.

Reading twice also reports the layout's warnings twice. `ErrorHandler` records only distinct warnings, so an unchanged file gives the user one copy of each. I add no warning about the cache itself, because the failures handled before the read are silent too, and the scene's fields already show that it is not file-backed. The technology needs care as well: today it is moved into the single builder, but the first attempt now has to take a copy of the shared pointer, so that the fallback still has it.

While the signatures are changing, I gather the sidecar's path, the identity, the top cell and the fingerprint in `SidecarTarget`. The lookup and the build both need all four, and the opening check has to receive the same values in both places. One object makes it harder for them to drift apart.

A test should place a directory under the exact sidecar name, which the public key and name functions make easy to compute, and expect a scene with `file_backed` false and no error. A second should store a sidecar, take write permission from the cache directory, and expect a hit for that layout and an in-memory scene for another; it has to be skipped for root, who passes the permission test anyway. A damaged layout in a usable cache directory should still return null with the reader's error.

@@ -3,11 +3,13 @@
  * combines the source's canonical path, the requested top cell and a fingerprint of the
  * technology, while size and modification time tell whether a sidecar found under that key is
  * still current. On a miss the layout is read into a builder, written out as a sidecar and
- * reopened from that file, so hits and misses both return a scene backed by the mapping. Without a
- * usable cache directory the scene is built in memory instead.
+ * reopened from that file, so hits and misses both return a scene backed by the mapping. The cache
+ * only saves time: without a usable cache directory, with one that takes no new files, or when the
+ * sidecar cannot be stored or reopened, the scene is built in memory instead.
  */
 #include "viewport/layout_open.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +172,21 @@
     return a.canonical_path == b.canonical_path && a.size == b.size && a.last_write == b.last_write;
 }
 
+// The sidecar of one request: the file it is kept in, and what a sidecar found there has to match.
+struct SidecarTarget {
+    std::string path;
+    SourceIdentity identity;
+    std::optional<std::string> top_cell;
+    uint64_t fingerprint = 0;
+};
+
+// Whether the effective user has permission to create files in the directory. This is a forecast
+// that saves a wasted build: a full disk, or an entry that cannot be replaced, shows up only when
+// the sidecar is written.
+bool accepts_new_files(const std::string& directory) {
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A scene over a just-mapped sidecar: file-backed, keeping its mapping, with its direct field;
 // the mapping's pages are handed back until used.
 void finish_sidecar_scene(ViewportScene& scene, const std::shared_ptr<ViewportSidecarMapping>& mapping,
@@ -186,52 +203,30 @@
 }
 
 // An existing sidecar for this request, or none (a miss) for anything missing, stale or damaged.
-std::shared_ptr<ViewportScene> reuse_sidecar(const std::string& path, const std::string& sidecar_path,
-                                             const SourceIdentity& identity, const std::optional<std::string>& top_cell,
-                                             uint64_t fingerprint) {
+std::shared_ptr<ViewportScene> reuse_sidecar(const std::string& path, const SidecarTarget& target) {
     try {
-        auto mapping = map_file_readonly(sidecar_path);
+        auto mapping = map_file_readonly(target.path);
         if (!mapping) return nullptr;
-        auto scene = open_viewport_sidecar(mapping, identity, top_cell, fingerprint);
+        auto scene = open_viewport_sidecar(mapping, target.identity, target.top_cell, target.fingerprint);
         if (!scene) return nullptr;
         SourceIdentity again;
         // The source is looked at again after the sidecar was opened. If it changed in between,
-        // this is a miss, and the rebuild then fails its own comparison with the first identity.
-        if (!read_source_identity(path, again) || !same_identity(again, identity)) return nullptr;
-        finish_sidecar_scene(*scene, mapping, sidecar_path, true);
+        // this is a miss, and a rebuild into a new sidecar then fails its own comparison with the
+        // first identity.
+        if (!read_source_identity(path, again) || !same_identity(again, target.identity)) return nullptr;
+        finish_sidecar_scene(*scene, mapping, target.path, true);
         return scene;
     } catch (...) { return nullptr; }
 }
 
-}  // namespace
-
-std::shared_ptr<ViewportScene> open_layout_scene(const std::string& path, std::shared_ptr<Technology> technology,
-                                                 const std::optional<std::string>& top_cell,
-                                                 const std::optional<std::string>& cache_dir, ErrorHandler& error) {
-    // Taken before the technology is moved into the builder below.
-    const uint64_t fingerprint = technology_fingerprint(technology.get());
-    std::optional<ViewportCacheDirectory> directory;
-    if (!cache_dir) directory = default_viewport_cache_directory();
-    else if (!cache_dir->empty()) directory = ViewportCacheDirectory{*cache_dir, {}};
-
-    SourceIdentity identity;
-    std::string sidecar_path;
-    // Each step runs only if the one before succeeded, and a failure turns caching off instead of
-    // failing the open.
-    bool caching = directory && read_source_identity(path, identity) && create_viewport_cache_directory(*directory);
-    if (caching) {
-        sidecar_path = (std::filesystem::path(directory->path) /
-                        viewport_sidecar_name(viewport_sidecar_key(identity.canonical_path, top_cell, fingerprint)))
-                           .string();
-        if (auto hit = reuse_sidecar(path, sidecar_path, identity, top_cell, fingerprint)) return hit;
-    }
-
-    ViewportSceneBuilder builder(std::move(technology), top_cell, error);
-    if (!caching) builder.stage_in_memory();
+// Reads the layout into `builder` and assembles its scene, which holds its geometry itself when
+// `materialise`. Null, with an error in `error`, for a layout that cannot be read or shown.
+std::shared_ptr<ViewportScene> read_scene(const std::string& path, ViewportSceneBuilder& builder, bool materialise,
+                                          const std::optional<std::string>& top_cell, ErrorHandler& error) {
     std::shared_ptr<Properties> library_properties;
     if (!layout::read_layout_to_sink(path, builder, library_properties, error) || !builder.report_deferred_error())
         return nullptr;
-    std::shared_ptr<ViewportScene> scene = builder.build_scene(!caching);
+    std::shared_ptr<ViewportScene> scene = builder.build_scene(materialise);
     if (!scene && !error.has_error())
         error.set_error(top_cell ? "Viewport top cell '" + *top_cell + "' was not found in the layout."
                                  : "Viewport layout contains no cells.");
@@ -240,43 +235,85 @@
     // Tested after the warnings were reported, so an error raised there also discards a finished
     // scene.
     if (!scene || error.has_error()) return nullptr;
+    return scene;
+}
+
+// The scene without any sidecar: staged in memory and kept there.
+std::shared_ptr<ViewportScene> open_in_memory(const std::string& path, std::shared_ptr<Technology> technology,
+                                              const std::optional<std::string>& top_cell, ErrorHandler& error) {
+    ViewportSceneBuilder builder(std::move(technology), top_cell, error);
+    builder.stage_in_memory();
+    std::shared_ptr<ViewportScene> scene = read_scene(path, builder, true, top_cell, error);
+    if (!scene) return nullptr;
     // The direct field is optional here: if computing it throws, the scene is returned without
-    // one.
-    if (!caching) {
-        // A field counted while the scene was assembled is the one this would make.
-        try {
-            if (!scene->direct_field) scene->compute_direct_field();
-        } catch (...) { scene->direct_field.reset(); }
-        return scene;
-    }
+    // one. A field counted while the scene was assembled is the one this would make.
+    try {
+        if (!scene->direct_field) scene->compute_direct_field();
+    } catch (...) { scene->direct_field.reset(); }
+    return scene;
+}
+
+// Reads the layout, stores its sidecar and returns the scene over that file. Null with an error in
+// `error` when the layout is at fault or changed meanwhile; null without one when only the cache
+// failed, and the caller can still build the scene in memory.
+std::shared_ptr<ViewportScene> build_sidecar(const std::string& path, std::shared_ptr<Technology> technology,
+                                             const SidecarTarget& target, ErrorHandler& error) {
+    ViewportSceneBuilder builder(std::move(technology), target.top_cell, error);
+    std::shared_ptr<ViewportScene> scene = read_scene(path, builder, false, target.top_cell, error);
+    if (!scene) return nullptr;
 
     // Compared before anything is written, so that a sidecar is not stored under an identity that
     // no longer matches the bytes that were read.
     SourceIdentity again;
-    if (!read_source_identity(path, again) || !same_identity(again, identity)) {
+    if (!read_source_identity(path, again) || !same_identity(again, target.identity)) {
         error.set_error("Viewport source changed while the sidecar was being built.");
         return nullptr;
     }
     try {
-        if (!write_viewport_sidecar(builder, sidecar_path, *scene, identity, top_cell, fingerprint)) {
-            error.set_error("Unable to publish the viewport sidecar.");
+        if (!write_viewport_sidecar(builder, target.path, *scene, target.identity, target.top_cell,
+                                    target.fingerprint))
             return nullptr;
+        // The new file passes through the same opening checks as a cache hit. As in reuse_sidecar,
+        // a failure is no error of the request: it only means that there is no sidecar to use.
+        auto mapping = map_file_readonly(target.path);
+        if (!mapping) return nullptr;
+        auto published = open_viewport_sidecar(mapping, target.identity, target.top_cell, target.fingerprint);
+        if (!published) return nullptr;
+        finish_sidecar_scene(*published, mapping, target.path, false);
+        return published;
+    } catch (...) { return nullptr; }
+}
+
+}  // namespace
+
+std::shared_ptr<ViewportScene> open_layout_scene(const std::string& path, std::shared_ptr<Technology> technology,
+                                                 const std::optional<std::string>& top_cell,
+                                                 const std::optional<std::string>& cache_dir, ErrorHandler& error) {
+    std::optional<ViewportCacheDirectory> directory;
+    if (!cache_dir) directory = default_viewport_cache_directory();
+    else if (!cache_dir->empty()) directory = ViewportCacheDirectory{*cache_dir, {}};
+
+    SidecarTarget target;
+    // Each step runs only if the one before succeeded, and a failure turns caching off instead of
+    // failing the open.
+    if (directory && read_source_identity(path, target.identity) && create_viewport_cache_directory(*directory)) {
+        target.top_cell = top_cell;
+        target.fingerprint = technology_fingerprint(technology.get());
+        const uint64_t key = viewport_sidecar_key(target.identity.canonical_path, top_cell, target.fingerprint);
+        target.path = (std::filesystem::path(directory->path) / viewport_sidecar_name(key)).string();
+        // Looked up before the directory's permissions matter, so that one without write
+        // permission still serves the sidecars it holds.
+        if (auto hit = reuse_sidecar(path, target)) return hit;
+        if (accepts_new_files(directory->path)) {
+            // The technology is shared with this attempt, not moved into it, because the build in
+            // memory below needs it again when the cache fails.
+            auto built = build_sidecar(path, technology, target, error);
+            if (built || error.has_error()) return built;
         }
-        // The new file passes through the same opening checks as a cache hit. Unlike in
-        // reuse_sidecar, a failure here is reported as an error, since there is nothing left to
-        // fall back on.
-        auto mapping = map_file_readonly(sidecar_path);
-        auto published = mapping ? open_viewport_sidecar(mapping, identity, top_cell, fingerprint) : nullptr;
-        if (!published) {
-            error.set_error("Published viewport sidecar failed validation.");
-            return nullptr;
-        }
-        finish_sidecar_scene(*published, mapping, sidecar_path, false);
-        return published;
-    } catch (...) {
-        error.set_error("Unable to reopen the published viewport sidecar.");
-        return nullptr;
-    }
+    }
+    // After a failed attempt the layout is read a second time: the writer may have consumed the
+    // records staged by the first.
+    return open_in_memory(path, std::move(technology), top_cell, error);
 }
 
 }  // namespace rindle
